The tests for the bench's own programs accept output that would spoil the bench's tables. A latency line reading "nan" passes as a positive number, a stamp may end in stray characters, and the time on an EMIT line is not checked. The unit of the spawn figures and the moment READY appears are not pinned either. Tighten these tests so that such output fails. Also cover the stamp written under `--hold`, a stamp file that does not exist, the service's accept timeout, and a surplus screen-saver signal. Keep the existing checks at least as strict.

These tests exist because the bench subtracts and tabulates whatever its helper programs print, so a malformed figure has to fail here or it ends up in a table. Reading the checks with that in mind, I find several that look at the shape of the output but let a wrong value through.

The first is `AllPositiveNumbers`. It rejects a line when `strtod` reads nothing, when something follows the number, or when `value <= 0`. `strtod` also accepts "nan" and "inf". For "nan" the end pointer reaches the terminator and the comparison `value <= 0` is false, so the line passes. I want a finite value, so "nan" and "inf" have to be refused while "12.5" still passes and "12.5 " and "0" still fail.

The stamp check has a similar hole. It compares the position of the dot with `lines[0].size() - 10` and then uses `std::stod`, which stops at the first character it cannot use. Take "1700000000.12345678x": it has 20 characters and its dot at index 10, so the position check holds, and `std::stod` quietly reads 1700000000.12345678. If the two clock readings lie around that value, the line passes with only eight digits and a stray letter. Under the new lines `ParseNumber` returns nothing for it, and the assertion in `ExpectStampWithin` fails.

I put the parsing in one function because latency lines, helper stamps, service stamps and EMIT times all need the same answer to "is this whole text a number". Decimals are counted separately by `Decimals`, since the helper writes nine digits and the service six, while nothing here settles how many the bus probe prints. For the EMIT lines I therefore check the value and leave the number of digits alone.

The bounds must not become looser. The plain stamp keeps `before` and `after` with no tolerance. The service's stamp currently has to be at least `before - 1e-6`. It can be held to more than that, because the test passes an accept timeout of 50 ms and the CLOSED line is the result of that timeout. I raise the lower bound to `before + 0.04`. The 10 ms left over cover a timeout that the service may round down, and they also cover the microsecond that the old bound allowed for.

The failure cases of the stamp helper have a gap of their own. The comment at the top of that test says that the helper opens its file without `O_CREAT`, yet the failing open is only tried in a directory that does not exist. That open would fail with `O_CREAT` as well. An absent file in the existing temp directory is the case that tells the two apart: the helper must exit 1 and must leave no file behind.

The held helper is only tested for its reaction to SIGTERM, and the text it wrote merely has to be non-empty. I read the clock just before it starts and again once the file has text, then expect one line with nine decimals between the two readings. The file is read after `Finish`, so the same check also shows that the ignored SIGTERM caused no second line.

For the spawn baseline, the comment promises microseconds, but any positive unit passes. Two bounds narrow this down. The three timings are probably taken one after another inside the run, so their sum in microseconds cannot exceed the run's own duration as measured by the test. Nanoseconds would be a thousand times larger and would break that bound. In the other direction, no fork and exec finishes within one microsecond, so a figure such as 0.0004, which would be seconds, fails the lower bound. Milliseconds could still slip through when a start takes longer than one millisecond, and I accept that, because a stricter bound would depend on the speed of the machine.

I also run the baseline with a count of "1" and expect one line. With only the count 3 in the tests that expect figures, a program that ignored its argument and always printed three figures would pass.

The idle baseline's output is compared with "READY\n" only after SIGTERM and `Finish`. A program whose output sits in a stdio buffer until exit passes that comparison, although a bench that waits for READY before measuring would wait in vain. The new test uses `ReadLine` to take the line while the program is running. It then polls `ExitFd()` for 200 ms, which must time out, and only afterwards sends SIGTERM. `Finish` does not repeat lines already taken, so the remaining output has to be empty. I make this a separate test so that the existing exact comparison of the whole output stays as it is.

For the EMIT lines, today's loop checks the prefix and the last word and says outright that the time field is not compared. "EMIT 0 true" passes for the first toggle. In the new loop the field is cut out from index 5 up to the last space and must lie between a reading taken before the probe starts and one taken after it has ended, so 0 fails. I expect epoch seconds because the service test's comment explains latencies as differences between the service's event times and stamps taken by other processes, and this field is probably such a stamp.

After each EMIT line the lower bound moves up to that line's time, so the times may not go backwards. I do not check the gap between toggles. The "10" argument is probably an interval in milliseconds, but a check on it would need a guess about how exactly the probe keeps it. The prefix check becomes an assertion, because the cutting that follows only makes sense once the prefix is there.

The listener stops as soon as it has the wanted number of values, so a surplus signal that arrives a little later goes unnoticed. Asking it for one more value within 200 ms and expecting none closes that gap at a small cost in run time.

The new checks only add restrictions on what the programs print and do, so what remains to confirm is that the programs really behave this way. The two points I would watch on the first run are the probe's time field being epoch seconds and READY being flushed at once. If either fails, the bench itself is probably reading something wrong, which is what these tests are meant to show.

@@ -4,15 +4,18 @@
 // the bench prints wrong without anyone noticing.
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,14 +54,49 @@
     return lines;
 }
 
+// The finite number that the whole text spells, or nothing if strtod reads none or if anything
+// follows it, e.g. "12.5" gives 12.5 while "", "12.5 " and "nan" give nothing.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many characters follow the dot, e.g. 9 for "12.123456789"; 0 when there is no dot.
+size_t Decimals(const std::string& stamp) {
+    const size_t dot = stamp.find('.');
+    return dot == std::string::npos ? 0 : stamp.size() - dot - 1;
+}
+
+// Checks that the whole stamp is a number of epoch seconds between two bounds, which the callers
+// derive from RealtimeSeconds().
+void ExpectStampWithin(const std::string& stamp, double earliest, double latest) {
+    const std::optional<double> seconds = ParseNumber(stamp);
+    ASSERT_TRUE(seconds.has_value()) << "not a number: " << stamp;
+    EXPECT_GE(*seconds, earliest) << stamp;
+    EXPECT_LE(*seconds, latest) << stamp;
+}
+
+// Adds up the lines; one that is not a number counts as zero, so callers check the lines
+// themselves with AllPositiveNumbers.
+double Sum(const std::vector<std::string>& lines) {
+    double sum = 0;
+    for (const std::string& line : lines) {
+        sum += ParseNumber(line).value_or(0);
+    }
+    return sum;
+}
+
 // True when every line is a positive number, as the bench parses them.
 bool AllPositiveNumbers(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        char* end = nullptr;
-        const double value = strtod(line.c_str(), &end);
-        // A line fails if strtod read nothing, if anything follows the number, or if the value is
-        // zero or negative, e.g. "12.5" passes while "12.5 " and "0" fail; an empty list passes.
-        if (end == line.c_str() || *end != '\0' || value <= 0) {
+        const std::optional<double> value = ParseNumber(line);
+        // Zero and negative values fail as well as text that is no number, e.g. "12.5" passes
+        // while "12.5 " and "0" fail; an empty list passes.
+        if (!value.has_value() || *value <= 0) {
             return false;
         }
     }
@@ -94,11 +132,14 @@
     EXPECT_EQ(plain.exitStatus, 0);
     const std::vector<std::string> lines = Lines(dctest::ReadFile(stamps));
     ASSERT_EQ(lines.size(), 1u);
-    // Exactly nine digits must follow the dot, e.g. "12.123456789" has length 12 and its dot at
-    // index 2, which is 12 - 10.
-    EXPECT_TRUE(lines[0].find('.') == lines[0].size() - 10) << "nine digits of nanoseconds: " << lines[0];
-    EXPECT_GE(std::stod(lines[0]), before);
-    EXPECT_LE(std::stod(lines[0]), after);
+    EXPECT_EQ(Decimals(lines[0]), 9u) << "nine digits of nanoseconds: " << lines[0];
+    ExpectStampWithin(lines[0], before, after);
+
+    // A file that is merely absent must fail the open too: with O_CREAT the helper would create it
+    // and exit 0, which the missing directory below cannot show.
+    const std::string absent = dir.File("absent");
+    EXPECT_EQ(dctest::RunChild({{Bin("e2e_first_stamp"), absent}}, 10s).exitStatus, 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     // With no file argument the helper exits 2; a file in a directory that does not exist fails
     // the open, and the helper exits 1.
@@ -108,10 +149,12 @@
     // Held: SIGTERM is ignored once the line is written; SIGKILL ends it.
     const std::string held = dir.File("held");
     close(open(held.c_str(), O_WRONLY | O_CREAT, 0600));
+    const double heldBefore = RealtimeSeconds();
     dctest::ChildProcess holder({{Bin("e2e_first_stamp"), held, "--hold"}});
     // The helper ignores SIGTERM before it writes the line, so once the file has text the signal
     // cannot end it; a SIGTERM sent earlier could arrive before the ignore is in place.
     ASSERT_TRUE(WaitForFileText(held, 10s));
+    const double heldSeen = RealtimeSeconds();
     kill(holder.Pid(), SIGTERM);
     // Finish kills it with SIGKILL once the bound passes without an exit.
     const dctest::ChildResult stopped = holder.Finish(300ms);
@@ -120,18 +163,40 @@
     EXPECT_TRUE(stopped.timedOut);
     EXPECT_FALSE(stopped.exited);
     EXPECT_EQ(stopped.termSignal, SIGKILL);
+    // Holding changes nothing about the stamp: one line in the same form, taken before the file was
+    // seen to have text, and no second line on account of the SIGTERM.
+    const std::vector<std::string> heldLines = Lines(dctest::ReadFile(held));
+    ASSERT_EQ(heldLines.size(), 1u);
+    EXPECT_EQ(Decimals(heldLines[0]), 9u) << "nine digits of nanoseconds: " << heldLines[0];
+    ExpectStampWithin(heldLines[0], heldBefore, heldSeen);
 }
 
 TEST(BenchPrograms, BaselinesReportWhatTheBenchParses) {
     // Three fork-and-exec timings of the stamp helper must come back as three positive microsecond
     // figures, one per line.
+    const auto spawnStart = std::chrono::steady_clock::now();
     dctest::ChildResult spawn =
         dctest::RunChild({{Bin("e2e_spawn_baseline"), Bin("e2e_first_stamp"), "3"}}, 30s);
+    const std::chrono::duration<double, std::micro> spawnTime = std::chrono::steady_clock::now() - spawnStart;
     ASSERT_TRUE(spawn.exited);
     EXPECT_EQ(spawn.exitStatus, 0) << spawn.err;
     const std::vector<std::string> latencies = Lines(spawn.out);
     EXPECT_EQ(latencies.size(), 3u) << spawn.out;
     EXPECT_TRUE(AllPositiveNumbers(latencies)) << spawn.out;
+    // The timings follow one another within the run, so as microseconds they cannot add up to more
+    // than the whole run took; figures in nanoseconds would.
+    EXPECT_LE(Sum(latencies), spawnTime.count()) << spawn.out;
+    // No process starts within a microsecond, so a smaller figure would be in a coarser unit, e.g.
+    // seconds.
+    for (const std::string& latency : latencies) {
+        EXPECT_GE(ParseNumber(latency).value_or(0), 1.0) << spawn.out;
+    }
+    // The number of figures follows the count argument.
+    dctest::ChildResult single =
+        dctest::RunChild({{Bin("e2e_spawn_baseline"), Bin("e2e_first_stamp"), "1"}}, 30s);
+    EXPECT_EQ(single.exitStatus, 0) << single.err;
+    EXPECT_EQ(Lines(single.out).size(), 1u) << single.out;
+    EXPECT_TRUE(AllPositiveNumbers(Lines(single.out))) << single.out;
     // A helper that cannot be executed makes the forked child exit 255, which the baseline turns
     // into status 1; a missing argument gives the usage status 2.
     EXPECT_EQ(dctest::RunChild({{Bin("e2e_spawn_baseline"), "/nonexistent/helper", "2"}}, 30s).exitStatus, 1);
@@ -158,6 +223,27 @@
     // The output must be exactly READY and a newline, so nothing may be printed on the way out
     // after SIGTERM.
     EXPECT_EQ(ended.out, "READY\n");
+}
+
+// READY tells the bench that it may start to measure, so the line must arrive while the program
+// runs; one left in a buffer until the exit would look the same in the collected output.
+TEST(BenchPrograms, IdleBaselineSaysReadyWhileItRuns) {
+    dctest::ChildProcess idle({{Bin("e2e_idle_baseline")}});
+    const std::optional<std::string> ready = idle.ReadLine(10s);
+    ASSERT_TRUE(ready.has_value()) << "no line before the timeout or the end of the output";
+    EXPECT_EQ(*ready, "READY");
+
+    // The descriptor becomes readable when the child ends, so a poll that times out shows that the
+    // program stays up until it is told to stop.
+    pollfd exitEvent{idle.ExitFd(), POLLIN, 0};
+    EXPECT_EQ(poll(&exitEvent, 1, 200), 0);
+
+    kill(idle.Pid(), SIGTERM);
+    const dctest::ChildResult ended = idle.Finish(10s);
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.exitStatus, 0);
+    // Finish does not repeat the line that ReadLine took, so nothing may be left.
+    EXPECT_EQ(ended.out, "");
 }
 
 // Latencies are differences between the service's event times and stamps
@@ -180,14 +266,14 @@
     ASSERT_EQ(lines.size(), 2u) << service.out;
     EXPECT_EQ(lines[0].rfind("LISTENING ", 0), 0u);
     // The stamp is the text before the first space, e.g. "12.345678 CLOSED no-client" gives
-    // "12.345678", whose dot at index 2 is seven characters from its end of 9.
+    // "12.345678", which has six decimals.
     const std::string stamp = lines[1].substr(0, lines[1].find(' '));
     EXPECT_EQ(lines[1].substr(stamp.size()), " CLOSED no-client");
-    EXPECT_EQ(stamp.find('.'), stamp.size() - 7) << "six digits of microseconds: " << stamp;
-    // The lower bound is one microsecond early because a six-digit stamp can sit up to a
-    // microsecond below the test's nanosecond reading.
-    EXPECT_GE(std::stod(stamp), before - 1e-6);
-    EXPECT_LE(std::stod(stamp), after);
+    EXPECT_EQ(Decimals(stamp), 6u) << "six digits of microseconds: " << stamp;
+    // The service gives up only after its 50 ms accept timeout, so the stamp must be that much
+    // later than the start. The lower bound leaves 10 ms of it for a timeout that is rounded down
+    // and for the digits that a six-digit stamp lacks.
+    ExpectStampWithin(stamp, before + 0.04, after);
 }
 
 // A private connection registered with the bus; it stays null if opening or registration fails,
@@ -254,21 +340,35 @@
     // are already routed to this listener.
     dbus_bus_add_match(listener.connection, "type='signal',interface='org.mate.ScreenSaver'", nullptr);
     dbus_connection_flush(listener.connection);
+    const double before = RealtimeSeconds();
     dctest::ChildResult toggles = dctest::RunChild(
         {{Bin("e2e_bus_probe"), "toggle", "3", "10", "org.mate.ScreenSaver", "/org/mate/ScreenSaver"}, {env}},
         30s);
     EXPECT_EQ(toggles.exitStatus, 0) << toggles.err;
     const std::vector<std::string> emits = Lines(toggles.out);
     ASSERT_EQ(emits.size(), 3u) << toggles.out;
-    // Toggles alternate starting with true; only the last word of each EMIT line is compared here,
-    // not its time field.
+    const double after = RealtimeSeconds();
+    // Toggles alternate starting with true. The time field between "EMIT " and the last word is
+    // compared with the service's event times, so it must be epoch seconds like them.
     const char* expected[] = {" true", " false", " true"};
+    // One microsecond early, because a stamp with fewer digits can sit slightly below the test's
+    // nanosecond reading.
+    double earliest = before - 1e-6;
     for (size_t i = 0; i < emits.size(); ++i) {
-        EXPECT_EQ(emits[i].rfind("EMIT ", 0), 0u) << emits[i];
-        EXPECT_EQ(emits[i].substr(emits[i].rfind(' ')), expected[i]) << emits[i];
+        ASSERT_EQ(emits[i].rfind("EMIT ", 0), 0u) << emits[i];
+        const size_t lastSpace = emits[i].rfind(' ');
+        EXPECT_EQ(emits[i].substr(lastSpace), expected[i]) << emits[i];
+        // E.g. "EMIT 12.345678 true" has its time from index 5 up to the last space at index 14.
+        const std::string stamp = emits[i].substr(5, lastSpace - 5);
+        ExpectStampWithin(stamp, earliest, after);
+        // The next toggle cannot be stamped before this one.
+        earliest = ParseNumber(stamp).value_or(earliest);
     }
     // The bus must deliver the same three values the probe printed, in the same order.
     EXPECT_EQ(listener.ActiveChanges(3, 10s), (std::vector<bool>{true, false, true}));
+    // The listener stops at the wanted number, so a signal without an EMIT line of its own shows
+    // only when one more is asked for.
+    EXPECT_TRUE(listener.ActiveChanges(1, 200ms).empty());
 
     // The toggle mode with too few arguments gives usage status 2, and an unreachable bus address
     // gives status 1.
